The level grid can only be paged one step at a time. A player who opens it on the last page and wants a level on the first has to tap the back arrow, wait for the slide to end, and tap again. The screen also doesn't say which page is open, which levels the other pages hold or where hearts are still missing.

Show every page of the grid as a small tab with its level range and its hearts earned out of the possible total. Mark the open page, darken pages not yet reached, and let a tap on a tab go straight to that page. The arrows should keep working as they do now.

Paging today rests on two arrows. tapArrow changes pageIndex by one, starts a move of levelContainer that lasts kPageMoveTime, and refuses further taps while that container has a running action. From the third page back to the first, a player therefore needs two taps with a wait between them. The only hint the arrows give about the current position is that one arrow is dimmed at either end, and on the middle page both arrows look the same.

The tabs answer both needs. Each one carries the range of its page, such as 11-20, and the hearts earned there out of thirty, since a level shows at most three hearts and a page holds ten levels. That tells the player where hearts are missing without paging through the grid. The open page's tab is fully opaque and the others are dimmed.

The jump exposes a weakness in how the arrows are updated. tapArrow adjusts opacity step by step: after a forward tap it turns the back arrow on and dims the forward arrow if the last page is reached, and after a backward tap it does the reverse. This works only because a tap always moves to a neighbouring page. A jump from page 0 to page 2 has no single arrow behind it, so I want the state of both arrows derived from the page number alone.

That rule is short. The back arrow is on when the page is above 0, and the forward arrow is on when page + 1 is less than the number of pages. Three places set this opacity today: buildArrows, showPageOfCurrentLevel and tapArrow. If I added the tabs as a fourth place with its own copy, the copies could easily drift apart, so all four should go through the same code.

The natural form would be a few private methods, but the class declaration lives in the header and this change should stay within the source file. I therefore use a small struct, PageView, in the anonymous namespace. It holds pointers to the screen, the container and the arrows, plus the page step and the page count. Each member function that changes the page fills one in on the spot. Repeating that initialiser is a little clumsy, but it keeps no second copy of the state: pageIndex stays the only record of the page.

The tabs need no new members either. They are children of the screen with names like PageTab0, and getChildByName finds them again. Node returns the first direct child with a matching name, and a lookup among a modest number of children on a touch or a page change costs next to nothing. A static array of sprite pointers would be worse, because it would outlive the screen and could point at freed sprites on the next visit.

The two dim values for arrows have to survive. An arrow is dimmed to kArrowEntryDim when the grid is built or opened on a later page, and to kArrowPagedDim after paging. Both mean switched off, since tapArrow compares against kArrowOn exactly, but they look different. So the dim value is a parameter of mark: building and opening pass the first, while arrow taps and tab taps pass the second.

Take a grid that has opened on page 2, with a page step of 1154. Under the present lines the container rests at x = -2308. One back tap sets pageIndex to 1 and slides to -1154, and only when that slide has ended does a second tap reach 0. With the tabs, one tap on 1-10 sets pageIndex to 0, slides from -2308 to 0 within kPageMoveTime, leaves the back arrow at 100 and the forward arrow at 255, and makes the first tab opaque. Those arrow values are the ones the two separate back taps end with.

A forward tap from page 1 shows that the arrows themselves do not change. The present code raises pageIndex to 2, turns the back arrow on, finds 3 >= 3 for three pages and dims the forward arrow to 100. The new rule gives 255 for the back arrow because 2 > 0, and 100 for the forward arrow because 3 < 3 is false. Going from page 2 back to page 1 leaves both arrows at 255 either way.

Tab taps follow the same restrictions as arrow taps. In onTouchesBegan the tab check comes after the arrow checks, so it probably sits behind the same busy test as they do; that is worth confirming. A tap during a slide does nothing, because a second MoveTo on the same container would add up with the first. A tap on the tab of the open page does nothing either, with no sound. In all these cases the touch still counts as handled, so it cannot fall through to a level button.

I count the hearts from the stored result of each level and limit each one to the range 0 to 3, because a level has three heart slots to draw. Without the limit, an odd stored value could make a tab claim more than thirty. An area without level data gives 0. The tabs are built together with the arrows, and a level is played on another screen, so the counts should be fresh whenever the grid is built again.

A page whose first level lies above newestLevel gets a darkened tab. It still reacts to taps, because the forward arrow can already be used to look at such a page and the tabs should not be stricter. With newestLevel at 10 the second tab is dark, and with newestLevel at 11 it has its normal colour. The darkening uses setColor and the marking uses opacity, so marking a page never wipes out the hint that it is still closed.

For the look I reuse SubLevelNameBox.png at half size, so no new picture is needed, and I place the tabs in a row at a height of 565. The labels hold only numbers and need no translation. Node does not cascade opacity by default, so mark has to dim the two labels along with their box. I leave TapEffect off the tabs: I have not checked how it treats a node whose resting scale is not 1, and the change of opacity already gives feedback. The exact positions still need a look on a device.

A test should open the grid on the last page, let the entry delay pass, tap the first tab, and check that the container ends at 0 with arrow opacities of 100 and 255. It should also check that a tab tap during a slide leaves the target page alone, that the tab of the open page does nothing, and that a page's count equals the sum of its levels' hearts. For the arrows, the values 150 after opening and 100 after paging are worth pinning down, since four separate pieces of code now share one rule.

@@ -3,9 +3,9 @@
  * or the change to the mini games. init() reads the area's progress first, because the buttons,
  * item pictures and highlight depend on it, then builds the nodes and decides which popup greets
  * the player. The globals CurrentPhase and CurrentLevel choose the area and the page shown, and
- * tapLevel writes CurrentLevel before the popup opens. The page lives in pageIndex and in the
- * arrows' opacity, which doubles as their on/off state. Actions running on background mark the
- * screen as busy.
+ * tapLevel writes CurrentLevel before the popup opens. The page lives in pageIndex; PageView shows
+ * it through the page tabs and the arrows' opacity, which doubles as their on/off state. Actions
+ * running on background mark the screen as busy.
  */
 #include "frontend/SubLevelScreen.h"
 
@@ -168,6 +168,15 @@
 constexpr uint8_t kArrowOn = 255;
 constexpr uint8_t kArrowEntryDim = 150;
 constexpr uint8_t kArrowPagedDim = 100;
+// The page tabs stand in one row to the right of the heart total. They take taps at either
+// opacity; the dim one only says that another page is open.
+constexpr float kTabLeft = 680.0f;
+constexpr float kTabStep = 150.0f;
+constexpr float kTabY = 565.0f;
+constexpr float kTabScale = 0.5f;
+constexpr uint8_t kTabOpenPage = 255;
+constexpr uint8_t kTabOtherPage = 120;
+constexpr int kHeartsPerLevel = 3;
 const char* const kHeartEffectKey = "LevelFinish_HeartEffect";
 
 // Acts on the input of the whole game, not just this layer, so each switch-off needs a later
@@ -233,6 +242,60 @@
     return area ? area->getCurrentLevel() : 1;
 }
 
+// The hearts earned on the levels first to last, both included. Each level counts for at most the
+// three hearts that its button can show.
+int heartsOnLevels(int first, int last) {
+    const AreaLevelData* area = areaLevelData(CurrentPhase);
+    if (!area) return 0;
+    int sum = 0;
+    for (int level = first; level <= last; ++level)
+        sum += std::clamp<int>(area->getNumberOfHeartAtLevel(level), 0, kHeartsPerLevel);
+    return sum;
+}
+
+// The tabs are children of the screen and are found again by this name.
+std::string pageTabName(int page) {
+    return ek::formatString("PageTab%d", page);
+}
+
+// The nodes that together show which page is open. It keeps no state of its own: the members that
+// change the page fill one in on the spot, and pageIndex stays the only record of the page.
+struct PageView {
+    ek::Node* screen;
+    ek::Node* container;
+    ek::Sprite* backArrow;
+    ek::Sprite* forwardArrow;
+    float step;
+    int pages;
+
+    // With a step of 1154 page 2 is shown when the container lies at x = -2308.
+    ek::Vec2 positionOf(int page) const { return ek::Vec2(-step * static_cast<float>(page), 0.0f); }
+
+    ek::Sprite* tab(int page) const { return screen->getChildByName<ek::Sprite*>(pageTabName(page)); }
+
+    // False during a slide, since two moves running at once on the container would add up.
+    bool canSlide() const { return container && container->getNumberOfRunningActions() == 0; }
+
+    void slideTo(int page, float seconds) const {
+        container->runAction(ek::EaseBackOut::create(ek::MoveTo::create(seconds, positionOf(page))));
+    }
+
+    // Depends on the page alone and not on the one before it, so it also holds after a jump over
+    // several pages. dim is the opacity of an arrow that leads nowhere.
+    void mark(int page, uint8_t dim) const {
+        if (backArrow) backArrow->setOpacity(page > 0 ? kArrowOn : dim);
+        if (forwardArrow) forwardArrow->setOpacity(page + 1 < pages ? kArrowOn : dim);
+        for (int p = 0; p < pages; ++p) {
+            ek::Sprite* box = tab(p);
+            if (!box) continue;
+            const uint8_t opacity = p == page ? kTabOpenPage : kTabOtherPage;
+            box->setOpacity(opacity);
+            // Opacity does not cascade by default, so the labels are set along with their box.
+            for (ek::Node* label : box->getChildren()) label->setOpacity(opacity);
+        }
+    }
+};
+
 }  // namespace
 
 ek::Scene* SubLevelScreen::createScene() {
@@ -293,8 +356,8 @@
     }
     isReplayTapped = false;
 
-    // Needs the container and both arrows, since it may move the first and change the opacity of
-    // the others.
+    // Needs the container, both arrows and the page tabs, since it may move the first and change
+    // the opacity of the others.
     showPageOfCurrentLevel();
     runAction(ek::Sequence::create(ek::DelayTime::create(kPurgeDelay),
                                    ek::CallFunc::create([] { demoClass::Show_Banner(); })));
@@ -524,17 +587,43 @@
     }
 }
 
-// Sets the state for the first page: back is off, forward is on. showPageOfCurrentLevel corrects
-// both when the grid opens on a later page.
+// Builds the arrows and the page tabs and sets their state for the first page: back is off, forward
+// is on, the first tab is marked. showPageOfCurrentLevel corrects this when the grid opens on a
+// later page.
 void SubLevelScreen::buildArrows() {
     const ek::Size win = ek::Director::getInstance()->getWinSize();
     previousArrow = createSprite(this, "SLS_arrow.png", 35.0f - sideOffset, 330.0f, 0);
-    if (previousArrow) previousArrow->setOpacity(kArrowEntryDim);
     nextArrow = createSprite(this, "SLS_arrow.png", win.width - 35.0f + sideOffset, 330.0f, 0);
-    if (nextArrow) {
-        nextArrow->setFlippedX(true);
-        nextArrow->setOpacity(kArrowOn);
-    }
+    if (nextArrow) nextArrow->setFlippedX(true);
+
+    const PageView view{this,      levelContainer,         previousArrow,
+                        nextArrow, 1024.0f + sideOffset, kLevels / kLevelsPerPage};
+    for (int page = 0; page < view.pages; ++page) {
+        ek::Sprite* tab = createSprite(this, "SubLevelNameBox.png",
+                                       kTabLeft + kTabStep * static_cast<float>(page), kTabY, 1);
+        if (!tab) continue;
+        tab->setName(pageTabName(page));
+        tab->setScale(kTabScale);
+        // Page 1 holds the levels 11 to 20. It is dark until level 11 is open, but can be looked
+        // at before that, as with the arrows.
+        const int first = page * kLevelsPerPage + 1;
+        const int last = first + kLevelsPerPage - 1;
+        if (first > newestLevel) tab->setColor(ek::Color3B(50, 50, 50));
+        const ek::Size box = tab->getContentSize();
+        const ek::Size half(box.width * 0.4f, box.height * 0.6f);
+        ek::Label* range = CreateLabel(tab, ek::formatString("%d-%d", first, last), "cartoonist_kooky.ttf",
+                                       50.0f, ek::Vec2(box.width * 0.28f, box.height / 2.0f), half,
+                                       ek::Color4B(139, 66, 3, 255), 0, -1, ek::TextHAlignment::CENTER,
+                                       ek::TextVAlignment::CENTER, ek::Label::Overflow::SHRINK);
+        if (range) range->enableOutline(ek::Color4B(255, 198, 0, 255), 3);
+        // White like the heart total of the whole area.
+        CreateLabel(tab,
+                    ek::formatString("%d/%d", heartsOnLevels(first, last), kHeartsPerLevel * kLevelsPerPage),
+                    "ARLRDBD.TTF", 50.0f, ek::Vec2(box.width * 0.72f, box.height / 2.0f), half,
+                    ek::Color4B::WHITE, 0, -1, ek::TextHAlignment::CENTER, ek::TextVAlignment::CENTER,
+                    ek::Label::Overflow::SHRINK);
+    }
+    view.mark(0, kArrowEntryDim);
 }
 
 void SubLevelScreen::buildPanels() {
@@ -564,15 +653,13 @@
     }
     if (page == 0 || !levelContainer) return;
     pageIndex = page;
-    const float pageWidth = 1024.0f + sideOffset;
+    const PageView view{this,      levelContainer,         previousArrow,
+                        nextArrow, 1024.0f + sideOffset, kLevels / kLevelsPerPage};
     // The entry slide is still running and would pull the container back to page 0.
     levelContainer->stopAllActions();
-    levelContainer->setPosition(-pageWidth * static_cast<float>(page - 1), 0.0f);
-    levelContainer->runAction(ek::EaseBackOut::create(
-        ek::MoveTo::create(kSlideTime, ek::Vec2(-pageWidth * static_cast<float>(page), 0.0f))));
-    if (previousArrow) previousArrow->setOpacity(kArrowOn);
-    // Page 2 counts as the last one, so the forward arrow is off there.
-    if (nextArrow) nextArrow->setOpacity(page == 1 ? kArrowOn : kArrowEntryDim);
+    levelContainer->setPosition(view.positionOf(page - 1));
+    view.slideTo(page, kSlideTime);
+    view.mark(page, kArrowEntryDim);
 }
 
 void SubLevelScreen::buildMiniGameButton() {
@@ -671,6 +758,19 @@
         tapArrow(true);
         return true;
     }
+    const PageView view{this,      levelContainer,         previousArrow,
+                        nextArrow, 1024.0f + sideOffset, kLevels / kLevelsPerPage};
+    for (int page = 0; page < view.pages; ++page) {
+        if (!hitsButton(view.tab(page))) continue;
+        // The tab of the open page, or any tab during a slide, takes the touch but does nothing.
+        if (page != pageIndex && view.canSlide()) {
+            TapSound();
+            pageIndex = page;
+            view.slideTo(page, kPageMoveTime);
+            view.mark(page, kArrowPagedDim);
+        }
+        return true;
+    }
     // hitsButton compares in world space, so the position of the slid container is already counted
     // in and no page arithmetic is needed.
     for (int i = 0; i < static_cast<int>(levelButtons.size()); ++i) {
@@ -684,8 +784,8 @@
     return true;
 }
 
-// Arrows and levels already act when the finger goes down; the end of a touch only updates
-// touchPoint and is logged.
+// Arrows, page tabs and levels already act when the finger goes down; the end of a touch only
+// updates touchPoint and is logged.
 void SubLevelScreen::onTouchesEnded(ek::Touch* touch, ek::Event*) {
     const ek::Vec2 point = storeTouch(touch);
     ek::log("Vec2(%.2f, %.2f)", point.x, point.y);
@@ -694,25 +794,16 @@
 // Called only after hitsButton has accepted the arrow, which rules out a null one.
 void SubLevelScreen::tapArrow(bool next) {
     ek::Sprite* arrow = next ? nextArrow : previousArrow;
+    const PageView view{this,      levelContainer,         previousArrow,
+                        nextArrow, 1024.0f + sideOffset, kLevels / kLevelsPerPage};
     // A dimmed arrow or a slide still running ends the tap here. The dimmed arrows are also what
     // keeps pageIndex within the pages.
-    if (arrow->getOpacity() != kArrowOn || !levelContainer || levelContainer->getNumberOfRunningActions() > 0)
-        return;
+    if (arrow->getOpacity() != kArrowOn || !view.canSlide()) return;
     TapEffect(arrow);
     TapSound();
     pageIndex += next ? 1 : -1;
-    levelContainer->runAction(ek::EaseBackOut::create(ek::MoveTo::create(
-        kPageMoveTime, ek::Vec2(-(1024.0f + sideOffset) * static_cast<float>(pageIndex), 0.0f))));
-    if (next) {
-        if (previousArrow) previousArrow->setOpacity(kArrowOn);
-        // The number of pages follows from the number of buttons: with three pages, pageIndex 2
-        // gives 3 >= 3 and the forward arrow goes off.
-        if (pageIndex + 1 >= static_cast<int>(levelButtons.size()) / kLevelsPerPage && nextArrow)
-            nextArrow->setOpacity(kArrowPagedDim);
-    } else {
-        if (nextArrow) nextArrow->setOpacity(kArrowOn);
-        if (pageIndex == 0 && previousArrow) previousArrow->setOpacity(kArrowPagedDim);
-    }
+    view.slideTo(pageIndex, kPageMoveTime);
+    view.mark(pageIndex, kArrowPagedDim);
 }
 
 void SubLevelScreen::tapLevel(int index) {
@@ -753,7 +844,7 @@
                                                      ek::Director::getInstance()->replaceScene(picker);
                                              })));
     });
-    // Running on background makes isBusy() true, so arrows and levels ignore taps during the wait.
+    // Running on background makes isBusy() true, so arrows, tabs and levels ignore taps meanwhile.
     // The picker opens 0.3 + 3.05 = 3.35 s after the click; if it cannot be built, the grid stays.
     ek::Node* host = background ? static_cast<ek::Node*>(background) : this;
     host->runAction(ek::Sequence::create(ek::DelayTime::create(0.3f), leave, ek::DelayTime::create(2.0f)));
